A script that combines --import, --check and --backup gets one of them carried out and the rest dropped silently, possibly with exit code 0. A windowless run where none is set is treated as a backup. Both should fail with a message and exit code 1.

runScripted tests its options in a fixed order: a set `import` returns the result of CommandImport::run, a set `check` returns 0 or 1 from the report, and whatever remains goes on to choose a backup folder. No branch looks at the other options, so a combination loses all but the first match. The last branch never asks whether `backup` is set; it relies on nothing else being able to reach it.

The combination is the serious case. With `--check --backup book.cpd` on a sound book, the present code prints "ok" and returns 0, and no backup exists although the script has every reason to believe in one. The other case can arise with a `--` separator: in `-- --check` the parser treats `--check` as a positional argument, so isSet is false for all three options. The decision to run without a window is probably made from the raw arguments, so such a call can still arrive here, and it then falls into the backup branch with "--check" as the book.

I refuse combinations instead of running them one after another. Running them would need rules about order, about whether a damaged book is still backed up, and about how one exit code speaks for two results. Counting the set options before the first branch means nothing has been read or written when the call is refused. For the run with no option set, a test of `backup` right where its branch begins is enough, because import and check have already returned by then.

The missing-book test stays first, so a call without a book keeps its message. `--check --check book.cpd` still counts as one, since isSet only says whether an option is present. A test should pin down that `--check --backup book.cpd` returns 1, prints the reason to stderr, prints no "ok" and creates no backup, that `-- --check` returns 1 if it runs without a window, and that each option alone behaves as before.

@@ -48,6 +48,16 @@
         err << QCoreApplication::translate("main", "No book given.") << '\n';
         return 1;
     }
+    // One call does one thing: a second one would be left out without a word.
+    const QStringList calls{QStringLiteral("import"), QStringLiteral("check"), QStringLiteral("backup")};
+    int asked = 0;
+    for (const QString &call : calls)
+        asked += parser.isSet(call) ? 1 : 0;
+    if (asked > 1) {
+        err << QCoreApplication::translate("main", "Only one of --import, --check and --backup can be given.")
+            << '\n';
+        return 1;
+    }
     const QString book = args.at(0);
     if (parser.isSet(QStringLiteral("import")))
         return CommandImport::run(parser, out, err);
@@ -58,6 +68,13 @@
         for (const QString &problem : report.problems)
             out << problem << '\n';
         return report.ok() ? 0 : 1;
+    }
+    // An option's name after "--" is a file name to the parser, so a call can
+    // come here without asking for a backup; none is made then.
+    if (!parser.isSet(QStringLiteral("backup"))) {
+        err << QCoreApplication::translate("main", "None of --import, --check and --backup is given.")
+            << '\n';
+        return 1;
     }
     // A folder given here counts from where the command runs.
     const QString folder =
